The manual payment form does far more work per keystroke than it needs to. Each character typed in the amount field redraws the whole form twice, and each redraw parses the amount, rewrites the date tile and sets the preview's style sheets again even when they are the same. Setting a sheet makes Qt polish the widget and its children again. A typed amount should refresh the preview once, and styling should be applied only when it really changes. A submit should also parse the amount once. The texts, colours, error messages and sent payment must stay as they are.

I start from the amount field, because that is where the form is busy while someone types. It has two connections: `textEdited` calls `_setError(std::nullopt)` and `textChanged` calls `_redraw()`. A user's key press emits both signals. Since `_setError` today stores the error and then calls `_redraw()` as well, one character costs two complete redraws.

Each of those redraws covers the whole form. It formats the date and writes it on the tile, reads the amount through `_minor()`, fills the preview labels, builds two style sheets, sets them on `_preview` and `_headline`, and finally writes the error label. The first redraw of the pair usually exists only to clear an error that was not there.

The style sheets are the expensive part. `QWidget::setStyleSheet` does not compare the new text with the old one: a widget that is already polished is polished again, together with its children. `_preview` contains the headline and the other preview labels, so setting its sheet already reaches the headline, and the headline's own sheet then does it once more. The labels and the button matter less, because `setText` on them returns early in Qt when the text is unchanged.

Take a balance of 10000 cents and a field that goes from "60,5" to "60,50". Both texts give 6050 cents, both are valid, and both leave 3950. Under the present lines this one key runs `_redraw` twice and calls `setStyleSheet` four times with the two texts the widgets already have. Under the new lines `_setError` returns at once because there is no error before or after, `_redraw` runs once, and both sheets compare equal, so neither widget is polished again.

When the next text is "100,01", the amount is above the balance and the preview has to change its look. Both sheets then differ from the current ones and are set, once each. The key after that, if the amount stays invalid, sets no sheet. The styling cost therefore follows changes of validity instead of the number of characters typed.

The first half of the solution is that each part of the form is drawn by the thing that changes it. The date tile depends on `_date` alone, so `setDate` writes it. The error line depends on `_error` alone, so `_setError` writes it, and only when the new error differs from the stored one. `_redraw` keeps the preview, which depends on the amount, the balance and the theme's colours. The error plays no part in the preview, so clearing or setting one gives `_redraw` nothing to do.

I considered a smaller step: letting the `textEdited` slot reset `_error` silently and trusting the `textChanged` redraw to show it. That would depend on the order in which `QLineEdit` emits its two signals, and a failed submit would still redraw the preview for no reason. Giving the error line its own drawing works in either order and also covers the submit and the failure that comes back from the write.

The second half is `manualPaymentSheet`, which compares a sheet with `styleSheet()` and sets it only when they differ. I prefer this to remembering the last validity in a flag. A flag would need a new member in the class declaration, which other code includes, and it would also have to be invalidated at every theme switch. The sheet already contains the colour names, so a switch to other colours produces a different text and passes the comparison without extra handling. Building the two strings per key remains, but that is small next to polishing a widget tree.

The code that builds the preview's look moves out of `_redraw` into `manualPaymentPreviewLook`, because it takes only the validity and the colours. The strings have to come out identical to today's. A valid amount still gets `primaryContainer` at 0.4 opacity, written as `HexArgb` because plain `name()` drops the alpha, and an invalid one still gets `surfaceContainerLow`. The headline keeps its 600 weight and its choice between `primary` and `onSurfaceVariant`.

The constructor needs care once `_redraw` no longer covers everything. Its last line calls `_redraw()` right after `TiskrelTheme::keepFresh`, which is documented to run its refresh immediately, and that refresh already ends in `_redraw()`. The final call is therefore a repeat and can go. In its place the date tile needs its first text and the error label has to start hidden, since neither belongs to the refresh any more. `setDate(_date)` does the first and an explicit `setVisible(false)` the second. The second cannot go through `_setError`, because the early return would skip it when both errors are empty.

The theme refresh itself gains from the same comparison. `keepFresh` also runs each time the widget is shown, and the balance frame's sheet is then usually the one it already has. Passing it through `manualPaymentSheet` avoids that repeat while a real change of colours still reaches the frame. The existing guard on `_amount` in `_redraw` stays, with its comment corrected, because the error label is no longer among the widgets drawn there.

`_submit` has a smaller repetition of the same kind. It calls `manualPaymentReading` to learn whether the text is refused, then calls `_minor()`, which parses the same text again to get the cents. I keep the one `typed::Reading` and take the cents from it through `manualPaymentCents`, which holds the range check that `readMinor` has today. `readMinor` keeps its signature and uses the same function, so the tests that call it directly get the same cents, and the limit of 9000000000000000 is still accepted on both sides.

Two inputs show that the checks keep their order. "60,505" has a third decimal, so the reading is refused and its own message is shown, before and after. "0" reads as 0 cents, passes the first check, and stops at "Indiquez un montant positif." in both versions. An empty field is allowed by the reader, gives no cents, and ends at that same message. What changes is one parse in `_submit` instead of two for "0" and the empty field, and in each case an error line written without a redraw of the preview.

A test should pin down behaviour and repetition separately. For behaviour, the tile should show today's date on opening and the new date after `setDate`, the error label should start hidden, and a key typed after a refused submit should hide the error while the preview follows the amount. For repetition, an event filter on the preview frame can count `QEvent::StyleChange`: it should see none between two valid amounts and at least one when the amount goes from valid to invalid. A theme switch with the form open is worth a check too, since it is the case where a comparison could wrongly leave old colours in place.

@@ -2,9 +2,10 @@
  * Builds a form for recording a payment or a refund by hand and sends it through a write supplied
  * by the caller. manualPaymentDialog wraps the form in a FocusDialog and waits for its result.
  * Amounts stay in whole cents: the typed text is read to cents for the preview and again on
- * submit, and becomes decimal text in the body. Changes to the date, the error or the amount end
- * in _redraw, which derives the preview from the current members. A submit passes the checks of
- * _submit, then goes to _record, and a failure comes back as the error line.
+ * submit, and becomes decimal text in the body. Each part of the form is drawn by what changes it:
+ * setDate writes the date tile, _setError the error line, and _redraw derives the preview from the
+ * amount and the theme's colours. A submit passes the checks of _submit, then goes to _record, and
+ * a failure comes back as the error line.
  */
 #include "gestion/widgets/manual_payment.h"
 
@@ -41,6 +42,31 @@
 // What the field shows of an amount: the French figure ("60,50", "1 234,56"),
 // which the kit's reader reads back to the same cents.
 QString manualPaymentShown(qint64 cents) { return figures::fixed(exact::Decimal::of(cents, 2), 2); }
+
+// setStyleSheet polishes the widget and its children again even when the text is the one already
+// set, and the preview is refreshed at every key. The sheets hold the colours by name, so a theme
+// switch gives another text and passes the comparison.
+void manualPaymentSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The look of the preview follows from the validity of the amount and the colours alone, so most
+// keys leave both sheets as they are.
+void manualPaymentPreviewLook(QWidget* preview, QWidget* headline, bool valid, const TiskrelColors& c)
+{
+    QString ground = c.surfaceContainerLow.name();
+    if (valid) {
+        // name() without a format drops the alpha, so the tint is written as HexArgb to keep its
+        // 0.4 opacity.
+        QColor tint = c.primaryContainer;
+        tint.setAlphaF(0.4);
+        ground = tint.name(QColor::HexArgb);
+    }
+    manualPaymentSheet(preview, QStringLiteral("QFrame#manual-payment-preview { background: %1; border-radius: 12px; }").arg(ground));
+    manualPaymentSheet(headline, QStringLiteral("font-weight: 600; color: %1;").arg(valid ? c.primary.name() : c.onSurfaceVariant.name()));
+}
 
 QLabel* manualPaymentCaption(const QString& text)
 {
@@ -134,6 +160,8 @@
     _amount->setObjectName(QStringLiteral("manual-payment-amount"));
     _amount->setPlaceholderText(QStringLiteral("Montant"));
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // A typed key emits both signals: the first only clears the error line, the second refreshes
+    // the preview, so the amount is read once per key.
     connect(_amount, &QLineEdit::textEdited, this, [this] { _setError(std::nullopt); });
     connect(_amount, &QLineEdit::textChanged, this, [this] { _redraw(); });
     amountLine->addWidget(_amount, 1);
@@ -183,16 +211,20 @@
 
     // Colours are written into the style sheets as fixed names, so the sheets have to be rebuilt
     // from the current theme colours. The balance frame is a local, hence its capture; _redraw
-    // sees to the preview.
+    // sees to the preview. keepFresh also runs the refresh at once, which draws the preview for
+    // the first time.
     TiskrelTheme::keepFresh(this, [this, balance] {
         const TiskrelColors& c = TiskrelTheme::colors(this);
-        balance->setStyleSheet(QStringLiteral("QFrame#manual-payment-balance { background: %1; border-radius: 12px; }").arg(c.surfaceContainer.name()));
+        manualPaymentSheet(balance, QStringLiteral("QFrame#manual-payment-balance { background: %1; border-radius: 12px; }").arg(c.surfaceContainer.name()));
         _redraw();
     });
     // A tap outside does not close it.
     if (_route)
         _route->installEventFilter(this);
-    _redraw();
+    // The date tile and the error line are not part of the refresh: they get their first state
+    // here. _setError would return early, there being no error yet.
+    setDate(_date);
+    _errorLabel->setVisible(false);
 }
 
 // The two buttons are made by the form but left out of its layout; manualPaymentDialog passes them
@@ -209,19 +241,26 @@
     return typed::read(text, QStringLiteral("Montant"), {.negative = true, .decimals = 2, .required = false});
 }
 
-} // namespace
-
-// Gives "60,50" as 6050. Text that gives no number, or an amount beyond 9000000000000000 cents
-// either way, gives none; the limit itself passes. Callers must test the result before using it.
-std::optional<qint64> ManualPaymentDialogState::readMinor(const QString& text)
-{
-    const typed::Reading reading = manualPaymentReading(text);
+// The cents of a reading already made, so that a submit, which also needs its refusal, reads the
+// text once. A reading without a number, or an amount beyond 9000000000000000 cents either way,
+// gives none; the limit itself passes.
+std::optional<qint64> manualPaymentCents(const typed::Reading& reading)
+{
     const std::optional<qint64> cents = reading.scaled(2);
     if (!cents || *cents > 9000000000000000 || *cents < -9000000000000000)
         return std::nullopt;
     return cents;
 }
 
+} // namespace
+
+// Gives "60,50" as 6050, and none where manualPaymentCents gives none. Callers must test the
+// result before using it.
+std::optional<qint64> ManualPaymentDialogState::readMinor(const QString& text)
+{
+    return manualPaymentCents(manualPaymentReading(text));
+}
+
 std::optional<qint64> ManualPaymentDialogState::_minor() const { return readMinor(_amount->text()); }
 
 // Zero-padded year, month and day, so 5 March 2024 gives "2024-03-05". The same text goes in the
@@ -241,7 +280,8 @@
 void ManualPaymentDialogState::setDate(QDate date)
 {
     _date = date;
-    _redraw();
+    // Nothing in the preview depends on the date.
+    _dateTile->setText(frenchDateOfIso(_isoDate()));
 }
 
 // Today is read at each opening, so a dialog left open past midnight offers the new day. An answer
@@ -257,18 +297,23 @@
 
 void ManualPaymentDialogState::_setError(std::optional<QString> error)
 {
+    // Every typed key comes here to clear the error, and mostly there is none. The preview doesn't
+    // depend on the error, so only the error line is written.
+    if (error == _error)
+        return;
     _error = std::move(error);
-    _redraw();
-}
-
+    _errorLabel->setText(_error.value_or(QString()));
+    _errorLabel->setVisible(_error.has_value());
+}
+
+// Draws the preview alone, from the amount typed and the current colours.
 void ManualPaymentDialogState::_redraw()
 {
-    // Covers a call before the amount field exists. The preview, its labels and the error label
-    // are built after that field and aren't tested, so nothing in the constructor may cause a
-    // redraw between the two.
+    // Covers a call before the amount field exists. The preview and its labels are built after
+    // that field and aren't tested, so nothing in the constructor may cause a redraw between the
+    // two.
     if (!_amount)
         return;
-    _dateTile->setText(frenchDateOfIso(_isoDate()));
     const std::optional<qint64> minor = _minor();
     // With a balance of 10000 cents, "60,50" is a partial payment leaving 3950, "100,00" settles
     // it and leaves 0, and "100,01" is not valid and shows a dash. With a balance of zero or less,
@@ -288,29 +333,22 @@
         _explanation->setText(valid ? QStringLiteral("Le solde restant restera ouvert.") : QString());
     _explanation->setVisible(!_explanation->text().isEmpty());
     _remaining->setText(valid ? figures::amount(_balance - *minor, _currency) : QStringLiteral("—"));
-    const TiskrelColors& c = TiskrelTheme::colors(this);
-    QColor tint = c.primaryContainer;
-    // name() without a format drops the alpha, so the tint is written as HexArgb below to keep its
-    // 0.4 opacity.
-    tint.setAlphaF(0.4);
-    _preview->setStyleSheet(QStringLiteral("QFrame#manual-payment-preview { background: %1; border-radius: 12px; }")
-                                .arg(valid ? tint.name(QColor::HexArgb) : c.surfaceContainerLow.name()));
-    _headline->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(valid ? c.primary.name() : c.onSurfaceVariant.name()));
-    _errorLabel->setText(_error.value_or(QString()));
-    _errorLabel->setVisible(_error.has_value());
+    manualPaymentPreviewLook(_preview, _headline, valid, TiskrelTheme::colors(this));
 }
 
 // Checks run from the text to its meaning: readable, positive, within the balance, method known.
 // The first that fails sets the error and ends the submit, leaving the fields as typed.
 void ManualPaymentDialogState::_submit()
 {
-    if (const typed::Reading reading = manualPaymentReading(_amount->text()); !reading.ok()) {
+    // One reading gives both the refusal and the cents.
+    const typed::Reading reading = manualPaymentReading(_amount->text());
+    if (!reading.ok()) {
         _setError(reading.refusal());
         return;
     }
     // Zero and negative amounts arrive here, since the reader accepts a sign. The test for an
     // empty result comes first because the comparison reads its value.
-    const std::optional<qint64> minor = _minor();
+    const std::optional<qint64> minor = manualPaymentCents(reading);
     if (!minor || *minor < 1) {
         _setError(QStringLiteral("Indiquez un montant positif."));
         return;
